The OpenGL baseline in the sketch benchmark opens and closes a primitive for each segment. Its timing therefore mixes the cost of drawing the lines with the cost of starting and ending a primitive 10,000 times. Someone deciding whether the sketch should group consecutive segments has nothing here to judge the possible gain by. We want the direct OpenGL timings to also cover the same picture with segments grouped, from small groups up to all of them at once. The existing one-segment-at-a-time baseline must keep its name and its meaning, so earlier results stay comparable.

The timed loop of `BM_GLLineSegments` clears the picture and then, for each `SketchSegment`, calls `glBegin(GL_LINES)`, `glVertex3fv` twice and `glEnd`. After that it calls `glFinish` and reads the pixels back. The comment in the loop explains the grouping: one pair per segment mirrors the one message per segment that the sketch receives. That is the right baseline for the question of what a message costs compared with a direct call.

It leaves a second question open, though. With `kSketchBenchSegments` at 10000, each iteration makes 10,000 `glBegin` calls, 10,000 `glEnd` calls and 20,000 `glVertex3fv` calls. Half of the 40,000 calls only open or close a primitive, and the single figure that comes out cannot say how much of the time they take. If the sketch also opens a primitive for each "linesegment" message, which is probable but still has to be checked in its source, the same cost sits in both timings and the comparison hides it.

What I want is a measure of what grouping is worth before anyone tries it in the sketch. `GL_LINES` suits this well, because it takes its vertices in independent twos. Any number of segments can share one `glBegin`/`glEnd` pair without a line appearing between neighbours. The vertices and their order stay as they are, so the picture should come out the same and only the number of pairs differs.

The simplest version would be a second benchmark with one pair around all the segments. I prefer a batch size, because that version gives only the far end of the range. A sketch that grouped its segments would probably have to close the primitive whenever another message changed the drawing state, so groups of ten or a hundred are as interesting as one group of ten thousand. Batches of 10, 100, 1000 and `kSketchBenchSegments` show roughly where larger groups stop helping.

The context setup and the timed loop should exist once, since a copied baseline could drift from the first and make the figures incomparable. I therefore turn the body into a helper, `sketchbench_gl`, that takes the state and a `batch`. `BM_GLLineSegments` becomes a thin wrapper that passes 1, and `BM_GLLineSegmentsBatched` passes `state.range(0)`. The wrapper matters for the name as well: giving the existing benchmark an argument would append that argument to its reported name, and anything that compares results by name would lose track of it.

Inside the loop, `first` advances by `batch`, and `last` is the smaller of `first + batch` and `segments.size()`. With a batch of 1, `first` goes from 0 to 9999 and every pair holds exactly one segment, which gives the same sequence of OpenGL calls as the present loop. With a batch of 100 there are 100 pairs, so the total falls from 40,000 calls to 20,200. With a batch of 10,000 there is one pair and the total is 20,002 calls. The 20,000 vertex calls are common to all of these, so differences between the timings come down to the pairs and what OpenGL does at them.

The registered batch sizes all divide 10,000 evenly, but the loop should not rely on that. If someone later tried 3000, the pairs would start at segments 0, 3000, 6000 and 9000, and the last would hold the remaining 1000 because `std::min` stops it at the end of the vector. A batch larger than the segment count would likewise give one pair with all of them. A batch of 0 would never advance `first`, so the comment on the helper states that `batch` is at least 1. Both callers in this file satisfy that, and a runtime check seems excessive for a private helper.

There is one small cost to the existing figure. At a batch of 1 the loop now does a `std::min` and an inner loop test for each segment, which the range-based loop did not do. Beside four OpenGL calls per segment I expect this to be negligible, but it should be confirmed by running the baseline before and after. Keeping a separate loop for the single case would avoid it, at the price of two loops that have to be kept in step.

Some comments have to follow. The opening description should say that the OpenGL calls also run in batches, and the remark about keeping "the two timings comparable" no longer fits once there are more than two. The explanation of why there is one pair per segment belongs on `BM_GLLineSegments`, because the shared loop no longer has that property in general. `std::min` also needs `<algorithm>`.

There is no pass or fail result to assert here, as these are timings. What is worth checking by hand is that `BM_GLLineSegments` is still listed without a suffix and that the batched benchmark is listed four times, each with its batch size in the name. A one-off comparison of the `bits` buffer between a batch of 1 and a batch of 10,000 would also confirm that grouping leaves the picture alone.

@@ -1,11 +1,14 @@
 // Sketch benchmark: 10,000 line segments drawn into a 512 x 512 sketch with "linesegment"
 // messages and the picture read back, beside the same segments drawn with direct OpenGL calls
-// into an off-screen context of the same size and read back the same way.
+// into an off-screen context of the same size and read back the same way. The OpenGL calls run
+// with one glBegin/glEnd pair per segment, as the counterpart of the messages, and again with
+// growing batches of segments to a pair, to show what grouping them is worth.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,7 +21,10 @@
 // The same generated segments are drawn by two routes, one sending an object a message per segment
 // and the other calling OpenGL itself. Each benchmark prepares its target and input before the
 // loop, then times a clear, all the draws and a read of the resulting pixels. Sharing the segment
-// generator and the readback keeps the two timings comparable, so a change to either affects both.
+// generator and the readback keeps the timings comparable, so a change to either affects them all.
+// The OpenGL route is also timed with several segments to a glBegin/glEnd pair. The vertices and
+// their order are the same at every batch size, so those timings differ only by the number of
+// pairs.
 constexpr int kSketchBenchSize = 512;
 constexpr int kSketchBenchSegments = 10000;
 
@@ -79,7 +85,9 @@
 }
 BENCHMARK(BM_SketchLineSegments)->Unit(benchmark::kMillisecond);
 
-void BM_GLLineSegments(benchmark::State &state) {
+// Draws the segments with OpenGL calls alone, putting `batch` of them into each glBegin/glEnd
+// pair; the last pair takes whatever is left over. `batch` is at least 1.
+void sketchbench_gl(benchmark::State &state, size_t batch) {
     // OSMesa renders straight into this memory, so it has to stay allocated while the context is
     // current.
     std::vector<unsigned char> bits(static_cast<size_t>(kSketchBenchSize * kSketchBenchSize * 4));
@@ -100,12 +108,15 @@
     std::vector<SketchSegment> segments = sketchbench_segments();
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        for (const SketchSegment &s : segments) {
-            // One begin/end pair per segment, not one batch, mirrors the one message per segment
-            // of the sketch.
+        for (size_t first = 0; first < segments.size(); first += batch) {
+            size_t last = std::min(first + batch, segments.size());
+            // GL_LINES takes its vertices two at a time, so segments sharing a pair stay
+            // unconnected.
             glBegin(GL_LINES);
-            glVertex3fv(s.a);
-            glVertex3fv(s.b);
+            for (size_t i = first; i < last; ++i) {
+                glVertex3fv(segments[i].a);
+                glVertex3fv(segments[i].b);
+            }
             glEnd();
         }
         // Drawing must be complete before the buffer is read.
@@ -115,6 +126,24 @@
     OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
     OSMesaDestroyContext(gl);
 }
+
+// One begin/end pair per segment mirrors the one message per segment of the sketch.
+void BM_GLLineSegments(benchmark::State &state) {
+    sketchbench_gl(state, 1);
+}
 BENCHMARK(BM_GLLineSegments)->Unit(benchmark::kMillisecond);
 
+// The same picture with the segments grouped; the argument is the number of segments to a pair,
+// and the largest puts them all into one.
+void BM_GLLineSegmentsBatched(benchmark::State &state) {
+    sketchbench_gl(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_GLLineSegmentsBatched)
+    ->ArgName("batch")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kSketchBenchSegments)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
